The search for a dummy window left by an earlier run gives up on any process whose command line or environment reaches 1 MiB, although Linux allows more. Such a dummy is missed even when its path and WINEPREFIX match exactly. The search also holds a process's entire command line in memory and splits all of it before comparing anything.

A match should be found however long either text is, without holding the text whole, and should count as soon as it is read. When no game has a path_to_dummy, no process should be examined. Matching must stay exact.

The present code answers two questions per process: does an argument equal a configured path_to_dummy, and does the environment contain WINEPREFIX with exactly our prefix. Both questions go through read_proc_file, which collects the whole file in a string, and then through fields, which builds a vector of views over that string. Only after both steps does any comparison happen.

The trouble starts with kMaxProcFile, which is 1 << 20 bytes. The loop in read_proc_file runs while the text is smaller than that, and falling out of the loop returns nullopt. Both names_a_dummy and runs_in_prefix turn nullopt into false. So a text that reaches 1 MiB does not get a partial check; the process is treated as if it were not a dummy at all. The comment above the constant says that Linux allows a quarter of the stack limit, which for a common 8 MiB stack is 2 MiB, so the constant refuses texts that the system accepts.

An environment is also not something the dummy chooses. It is inherited from whatever started the earlier run, so "far more than any dummy window has" is an assumption about the user's session rather than about the dummy. The consequence matters because the system checker keeps the dummy that this search finds, and the purpose of the search is to prevent a second one from starting beside it. A missed match therefore probably means two dummy windows in one prefix.

The simplest remedy is to raise the constant. I don't want that, because it only moves the refusal to another size and makes the worst case more expensive: the text is held whole, and the vector of views comes on top. The limit exists only because everything is stored. If I compare while reading, nothing needs to be stored except the field currently being read, and then the limit has no purpose for these two files.

So I replace fields with has_field, which opens a file under the process folder, reads it in 4096-byte chunks and compares each field when its NUL arrives. It returns true at the first equal field and reads no further. The field being assembled lives in a string outside the chunk loop, so a field that begins in one chunk and ends in the next is still compared as one piece. That is the case most easily broken in a chunked reader, and I want it to hold by construction.

A single argument or variable can itself be very long, so the assembled field needs a bound too. The longest wanted text gives a natural one: once a field holds one byte more than that, it can't equal any wanted text, and further bytes can be dropped until the next NUL. Keeping that one extra byte is essential. If the field stopped at exactly the longest length, an argument that merely begins with a dummy's path would be mistaken for it.

Take a dummy path of /opt/dummy.exe, which is 14 bytes, and an argument /opt/dummy.exe.bak. The present code compares the full 18-byte view and finds them different. The new code keeps the first 15 bytes, /opt/dummy.exe. with its trailing dot, and also finds them different. With the argument /opt/dummy.exe itself, both versions see equality. Now take an environment of 1,500,000 bytes whose first variable is the right WINEPREFIX. Today read_proc_file appends chunks until it holds at least 1,048,576 bytes, returns nullopt, and the process is skipped. With has_field the variable is complete within the first chunk, provided the prefix is of ordinary length, and the answer is true at once.

The end of the file needs care. The present fields function also yields a last field that has no terminating NUL, and I keep that by comparing whatever has been assembled when read returns 0. For a file that does end in NUL the assembled field is empty at that point, so the wanted texts must not be empty. They aren't: empty path_to_dummy values are filtered out, as they are today, and the environment entry always starts with WINEPREFIX=. An empty command line therefore still matches nothing.

Read failures change slightly. Today any failed read discards everything read before it. With has_field a failure still gives false, unless a matching field has already been read, in which case the function has returned true before the failure could occur. I consider that correct, since the match was read through a folder bound to this very process. Interrupted reads are retried as before; because two functions now read, I put the retry in a small read_some helper instead of writing the EINTR test twice.

The status file is a different matter. It is searched by label instead of by NUL-separated field, and status_number expects the full text. I leave that approach alone and narrow the old whole-file reader to it as read_status, with the 1 MiB limit kept under a name and a comment that describe only the status file. Leaving the general name would invite the same mistake for the next file somebody reads.

What we look for is the same for every process, so I prepare it once in find_running_dummy: the configured dummy paths, and one string for the WINEPREFIX variable. That makes a pointless search obvious. If no game has a path_to_dummy, no command line can match, so I return nullopt before even opening the proc root. The result is what the loop would have produced anyway, only without opening every process folder and reading its files. Copying a few configured strings costs little next to that, and the order of checks inside the loop stays the same, so the environment is still read only for a process whose command line already names a dummy.

A test should give a fake process an environment larger than 1 MiB, once with WINEPREFIX at the front and once at the very end, and expect it to be found in both cases. Another should place the matching variable across the 4096-byte boundary. I'd also pin the near misses: an argument that extends a dummy path by one byte, one that stops a byte short, and a last argument without a NUL, which must still match. A configuration whose games all have an empty path_to_dummy should find nothing.

@@ -17,38 +17,61 @@
 namespace qu4rn {
 namespace {
 
-// Command lines and environments are a few KiB; Linux allows each up to a quarter of the stack
-// limit, far more than any dummy window has.
-constexpr std::size_t kMaxProcFile = 1 << 20;
+// A status file is a few KiB; a user in very many groups has a longer one.
+constexpr std::size_t kMaxStatus = 1 << 20;
 
-// The whole of a file under the process folder, up to kMaxProcFile; nothing when it cannot be
-// read (the process is gone, or not ours to read).
-std::optional<std::string> read_proc_file(int folder, const char* name) {
-  const UniqueFd fd(::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+// read(), begun again when a signal interrupts it.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The whole status file under the process folder; nothing when it cannot be read (the process
+// is gone, or not ours to read) or reaches kMaxStatus.
+std::optional<std::string> read_status(int folder) {
+  const UniqueFd fd(::openat(folder, "status", O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (!fd) return std::nullopt;
   std::string text;
   char chunk[4096];
-  while (text.size() < kMaxProcFile) {
-    const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
+  while (text.size() < kMaxStatus) {
+    const ssize_t got = read_some(fd.get(), chunk, sizeof chunk);
     if (got == 0) return text;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    if (got < 0) return std::nullopt;
     text.append(chunk, static_cast<std::size_t>(got));
   }
   return std::nullopt;
 }
 
-// The NUL-separated fields of a command line or an environment.
-std::vector<std::string_view> fields(std::string_view text) {
-  std::vector<std::string_view> result;
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\0'), text.size());
-    result.push_back(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
+// Whether a NUL-separated field of a file under the process folder (a command line or an
+// environment) is exactly one of wanted, none of which is empty. The fields are compared as they
+// are read, so the file may have any length; false when it cannot be read.
+bool has_field(int folder, const char* name, const std::vector<std::string>& wanted) {
+  const UniqueFd fd(::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!fd) return false;
+  std::size_t longest = 0;
+  for (const std::string& text : wanted) longest = std::max(longest, text.size());
+  std::string field;
+  const auto matches = [&] {
+    return std::find(wanted.begin(), wanted.end(), field) != wanted.end();
+  };
+  char chunk[4096];
+  ssize_t got = 0;
+  while ((got = read_some(fd.get(), chunk, sizeof chunk)) > 0) {
+    for (const char byte : std::string_view(chunk, static_cast<std::size_t>(got))) {
+      if (byte != '\0') {
+        // One byte more than the longest wanted text already tells the field from all of them.
+        if (field.size() <= longest) field.push_back(byte);
+        continue;
+      }
+      if (matches()) return true;
+      field.clear();
+    }
   }
-  return result;
+  // The last field may lack its NUL.
+  return got == 0 && matches();
 }
 
 // The first number after "\n{key}:\t" in a status file.
@@ -72,7 +95,7 @@
 bool is_left_by_an_earlier_run(int folder) {
   struct stat info {};
   if (::fstat(folder, &info) != 0 || info.st_uid != ::geteuid()) return false;
-  const std::optional<std::string> status = read_proc_file(folder, "status");
+  const std::optional<std::string> status = read_status(folder);
   if (!status) return false;
   const std::optional<long> uid = status_number(*status, "Uid");
   const std::optional<long> parent = status_number(*status, "PPid");
@@ -80,23 +103,13 @@
          *parent != static_cast<long>(::getpid());
 }
 
-bool names_a_dummy(int folder, const std::vector<GamesConfig>& games) {
-  const std::optional<std::string> command_line = read_proc_file(folder, "cmdline");
-  if (!command_line) return false;
-  for (const std::string_view argument : fields(*command_line)) {
-    for (const GamesConfig& game : games) {
-      if (!game.path_to_dummy.empty() && argument == game.path_to_dummy) return true;
-    }
+// Every path_to_dummy that is set.
+std::vector<std::string> dummy_paths(const std::vector<GamesConfig>& games) {
+  std::vector<std::string> paths;
+  for (const GamesConfig& game : games) {
+    if (!game.path_to_dummy.empty()) paths.push_back(game.path_to_dummy);
   }
-  return false;
-}
-
-bool runs_in_prefix(int folder, std::string_view prefix) {
-  const std::optional<std::string> environment = read_proc_file(folder, "environ");
-  if (!environment) return false;
-  const std::string wanted = "WINEPREFIX=" + std::string(prefix);
-  const std::vector<std::string_view> variables = fields(*environment);
-  return std::find(variables.begin(), variables.end(), wanted) != variables.end();
+  return paths;
 }
 
 }  // namespace
@@ -109,6 +122,9 @@
 std::optional<RunningDummy> find_running_dummy(const std::filesystem::path& proc_root,
                                                const ProcessTable& table,
                                                const MainConfig& config) {
+  const std::vector<std::string> dummies = dummy_paths(config.games);
+  if (dummies.empty()) return std::nullopt;
+  const std::vector<std::string> prefix{"WINEPREFIX=" + config.companion.qu4rn_wineprefix};
   const UniqueFd root(::open(proc_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!root) return std::nullopt;
   for (const auto& [id, entry] : table.entries()) {
@@ -118,8 +134,8 @@
     UniqueFd folder(
         ::openat(root.get(), std::to_string(id).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder || !is_left_by_an_earlier_run(folder.get()) ||
-        !names_a_dummy(folder.get(), config.games) ||
-        !runs_in_prefix(folder.get(), config.companion.qu4rn_wineprefix)) {
+        !has_field(folder.get(), "cmdline", dummies) ||
+        !has_field(folder.get(), "environ", prefix)) {
       continue;
     }
     return RunningDummy(id, std::move(folder));
